Attaching the rotator server to the event loop watches only the listener. A client that is already connected at that moment, for example one left over from before a detach, keeps its slot but its commands go unanswered. Attaching should also take up clients that are already connected, including replies still queued for them, so that watching can be stopped and started again without clients having to reconnect.

rotctl_qt_attach installs rotctl_qt_watch as the server's watch and then asks for read readiness on rotctl_server_fd(), if there is one. That covers the listener, and clients accepted later reach the loop through the watch. A client accepted earlier has no such path, because nothing in attach looks at the client slots. The case is a legitimate one: rotctl_qt_detach stops watching but leaves the server open, and the server can also be polled without any watch. Such a client stays connected, but no notifier reports its input.

The server already offers what is needed: rotctl_server_client_fd(i) gives the descriptor of each slot, or -1. So attach can walk the ROTCTL_MAX_CLIENTS slots after it has dealt with the listener and pass each connected descriptor to rotctl_qt_watch with ROTCTL_WATCH_READ. Input that arrived in the meantime is not lost, since a read notifier fires for as long as bytes are waiting. Remembering the clients at detach would be weaker: it would miss those connected before the first attach, and a remembered descriptor may since have been closed and reused.

Queued replies need more care, because any request for write readiness made while no watch was set has gone nowhere. I could ask for ROTCTL_WATCH_READ and ROTCTL_WATCH_WRITE together, but an idle socket is nearly always writable, so the loop would spin if the server did not withdraw the write request. Instead I call rotctl_server_ready(fd, 0, 1) once for each client taken up. It never blocks, and it writes as much as the socket takes. If replies remain, the server probably asks for write readiness through the watch that is now installed; that still has to be checked in the server, in case it only reports changes from what it last asked for.

Suppose the listener is descriptor 7, slot 0 holds descriptor 9 and the other slots give -1. Today attach results in rotctl_qt_watch(7, ROTCTL_WATCH_READ) and nothing for 9. With the change it also calls rotctl_qt_watch(9, ROTCTL_WATCH_READ) and then rotctl_server_ready(9, 0, 1). If every slot gives -1, the loop skips them all and attach does just what it does now, which is the normal case at start-up.

Two conditions guard the loop. The -1 of an empty slot must be rejected before the table lookup, since free table entries also carry -1. A client that already has an entry is skipped, so a second attach without a detach does not switch off its write notifier. The writable call may also drop a client whose connection has failed, so the watch must be set first and each slot's descriptor read afresh. A test should connect a client, detach, send a command, attach again, run the loop and expect the reply on the same connection. A second one should leave replies queued across the gap and expect them to arrive complete.

@@ -75,11 +75,34 @@
     rotctl_qt_set(w->write, fd, QSocketNotifier::Write, events & ROTCTL_WATCH_WRITE);
 }
 
+// Takes up the clients that connected while nobody watched: before the first
+// attach, or ahead of a detach that this attach follows. Input that already
+// waits is reported as soon as the loop runs. A wish to write may have gone
+// unheard meanwhile, so the server gets one writable call: it sends what the
+// socket takes and asks through the watch for a write notifier if need be.
+static void rotctl_qt_adopt_clients(void)
+{
+    for (int i = 0; i < ROTCTL_MAX_CLIENTS; i++) {
+        // Read afresh for each slot: the writable call may drop a client.
+        int fd = rotctl_server_client_fd(i);
+        // An empty slot is -1, as is a free entry of the table.
+        if (fd < 0)
+            continue;
+        // Watched already: its notifiers stand as the server asked for them.
+        if (rotctl_qt_entry(fd, 0))
+            continue;
+        rotctl_qt_watch(fd, ROTCTL_WATCH_READ);
+        rotctl_server_ready(fd, 0, 1);
+    }
+}
+
 void rotctl_qt_attach(void)
 {
     rotctl_server_set_watch(rotctl_qt_watch);
     if (rotctl_server_fd() >= 0)
         rotctl_qt_watch(rotctl_server_fd(), ROTCTL_WATCH_READ);
+    // Needs the watch set above: the server may answer through it at once.
+    rotctl_qt_adopt_clients();
 }
 
 void rotctl_qt_detach(void)
